When a container message holds a member that the reader refuses, the warning names the key and says only that the value has the wrong type. A string where a number belongs, a number too large for its field and one bad element in a list of strings all read alike. Whoever has to fix the container's answer must then capture the message itself. The warning should also say what was expected and what was found, including the position of the first bad list element, without printing the value. What the getters return and which keys are reported must not change.

The reader already does the hard part, which is to tell a missing member from one it refuses. What it loses is the reason. `MarkMistyped` receives nothing but the key, so its one warning can say no more than "has a value of the wrong type". By the time that line is printed, the getter that knew which type it wanted has already thrown that knowledge away.

Several different faults end up in that one sentence. `GetInt32` refuses a perfectly good JSON integer because it lies outside 32 bits, `GetInt64` refuses an unsigned number above the signed maximum, and `GetStrings` refuses both a member that is no array and an array with one stray element. For the numeric range cases the present text is even misleading, since the JSON type is right and only the size is wrong. The other side of this exchange is a separate program, so the log is probably the first thing anyone looks at when the two disagree.

Take `{"uid": "10001"}` read with `GetInt32("uid")`. The call goes through `GetInt64`, which finds no integer and calls `MarkMistyped`, and the log says `key='uid' has a value of the wrong type, ignore it.` With the reason included, the same input gives `key='uid' has a value of the wrong type, ignore it: expected integer, found string.` If `uid` is 4294967296 instead, `GetInt64` accepts it and `GetInt32` refuses it. Today that prints the same sentence as before, whereas it will end in `expected 32-bit integer, found integer out of that range.` Both calls still return an empty optional.

The obvious way would be to give `MarkMistyped` two more parameters, but it is a private member declared in the class, and I want to leave the class declaration alone. Instead I put the wording in a small file-local function, `LogMistyped`, which takes the key, the expected type and what was found. Each getter calls it just before `MarkMistyped`, and `MarkMistyped` keeps only the job of remembering the key. The price is a pair of calls at each refusal, which I accept because the getter is the only place that knows what it expected.

I keep the opening of the message word for word and append the reason after a colon. Anyone who searches the log for the familiar words up to "ignore it" still finds them. The function name and line number in the prefix will now point at `LogMistyped` rather than `MarkMistyped`, which is no loss, because neither of them identifies the getter and the expected type now does that better.

For the found type I start from `type_name()` of the JSON library, but it calls every number "number". That would produce "expected integer, found number" for 10001.0, which explains nothing. So `DescribeType` separates floating-point numbers from integers first and leaves the remaining types to the library. `is_number_integer()` is true for signed and unsigned integers alike, so a single check covers both.

`GetStrings` needs slightly more. Today it fills `values` first and then tests "no array" and "sizes differ" in one condition. I split that condition, so that a member that is no array is reported by its own type, and only a real array goes on to `GetVector`. When the sizes differ, `LogStrayElement` walks the array to the first element that is no string and reports its type and index. For `{"disabledStates": ["a", 7]}` the warning will end in `expected array of strings, found integer at index 1.` I stop at the first one because a single stray element already refuses the whole member, and one warning per refusal is enough.

The split does not alter any result. A non-array was refused before and is refused now, an empty array still gives an empty vector because both sizes are zero, and a mixed array still gives an empty optional. Without skipping, `GetVector` returns nothing only when some element failed to convert or the array was empty, so whenever the sizes differ there is a stray element for the walk to find.

I deliberately leave the value itself out of the message. Members carry things such as bundle names and permission groups, and a refused value can be of any size or shape. The type, the range and the index are enough to locate the fault in the sender. The found text for a stray element is built as a `std::string` even if warnings are switched off, but that happens only on a refusal, so the cost does not matter.

Each refusal must still produce exactly one warning and one remembered key. The delicate path is `GetInt32`, because it delegates: when `GetInt64` refuses, it has already logged and marked, and `GetInt32` returns at once on the empty optional. A test should pin down that `GetMistypedKeys()` holds `uid` once after `GetInt32` reads a string, a number beyond 32 bits, or an unsigned number above the signed 64-bit maximum. It should also cover `GetStrings` with a non-array, an empty array and an array whose second element is a number. If the test setup can capture the log, the endings quoted above are worth checking as well.

@@ -10,6 +10,39 @@
 
 const auto LOG_TAG = Util::QzLog::Tag::Create("permission.ovra.dto");
 
+// The JSON type of a value, as the log names it. type_name() calls every number "number", which
+// would not explain why a floating-point one is refused where an integer is expected.
+const char* DescribeType(const nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    return value.type_name();
+}
+
+// Logs why a member is refused. `found` describes the value and never quotes it: a member may
+// hold the names of the user's apps, and a refused one may be of any size.
+void LogMistyped(const char* key, const char* expected, const char* found)
+{
+    QZ_LOGW("key='%s' has a value of the wrong type, ignore it: expected %s, found %s.", key, expected, found);
+}
+
+// Logs the first element that is no string: that one is enough to refuse the whole array.
+void LogStrayElement(const char* key, const nlohmann::json& array)
+{
+    for (nlohmann::json::size_type i = 0; i < array.size(); ++i) {
+        const auto& element = array.at(i);
+        if (!element.is_string()) {
+            const std::string found = std::string(DescribeType(element)) + " at index " + std::to_string(i);
+            LogMistyped(key, "array of strings", found.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool DtoReader::Has(const char* key) const
@@ -19,7 +52,7 @@
 
 void DtoReader::MarkMistyped(const char* key)
 {
-    QZ_LOGW("key='%s' has a value of the wrong type, ignore it.", key);
+    // The getter has logged the reason by now: only it knows what it expected.
     mistypedKeys_.emplace_back(key);
 }
 
@@ -27,6 +60,7 @@
 {
     auto value = Util::JsonUtils::Get<std::string>(json_, key);
     if (!value.has_value() && Has(key)) {
+        LogMistyped(key, "string", DescribeType(json_.at(key)));
         MarkMistyped(key);
     }
     return value;
@@ -36,6 +70,7 @@
 {
     auto value = Util::JsonUtils::Get<bool>(json_, key);
     if (!value.has_value() && Has(key)) {
+        LogMistyped(key, "boolean", DescribeType(json_.at(key)));
         MarkMistyped(key);
     }
     return value;
@@ -49,6 +84,7 @@
         return std::nullopt;
     }
     if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max()) {
+        LogMistyped(key, "32-bit integer", "integer out of that range");
         MarkMistyped(key);
         return std::nullopt;
     }
@@ -60,6 +96,7 @@
     auto value = Util::JsonUtils::Get<int64_t>(json_, key);
     if (!value.has_value()) {
         if (Has(key)) {
+            LogMistyped(key, "integer", DescribeType(json_.at(key)));
             MarkMistyped(key);
         }
         return std::nullopt;
@@ -67,6 +104,7 @@
     // An unsigned number above the signed range would come back negative.
     if (json_.at(key).is_number_unsigned() &&
         json_.at(key).get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        LogMistyped(key, "signed 64-bit integer", "integer out of that range");
         MarkMistyped(key);
         return std::nullopt;
     }
@@ -78,11 +116,17 @@
     if (!Has(key)) {
         return std::nullopt;
     }
+    const auto& member = json_.at(key);
+    if (!member.is_array()) {
+        LogMistyped(key, "array of strings", DescribeType(member));
+        MarkMistyped(key);
+        return std::nullopt;
+    }
     // Without skipping, one stray element empties the result: an empty result from a non-empty
-    // array (or from something that is no array) is a mistyped member.
+    // array is a mistyped member.
     auto values = Util::JsonUtils::GetVector<std::string, false>(json_, key);
-    const auto& member = json_.at(key);
-    if (!member.is_array() || values.size() != member.size()) {
+    if (values.size() != member.size()) {
+        LogStrayElement(key, member);
         MarkMistyped(key);
         return std::nullopt;
     }
